The stall tests follow servers into trouble further than they follow them out. When an application check takes a server out for answering 500, the test ends there, so a server that stayed out for good after its application recovered would pass. Likewise, the stalled metric is checked during the stall but not after the server serves again.

Please cover recovery in both cases. A server whose application answers well again should take requests again without a restart and with no failed request, and both servers should then share the load. After a stall is over, the metrics should show none of the servers as stalled.

Both tests concerned here describe a server that goes bad, and both leave part of its return unchecked. The application check test waits for the log line that says the application answered 500. It then sends four requests that server 0 must serve, and ends by looking for `GET /app/health` in the log of server 0. The fault on server 1 is never taken away, so a module that kept this server out for ever would satisfy each of those expectations.

The stall test goes further, because it clears the fault, kills server 1, waits for "is no longer stalled", restarts the server and waits until it serves `/app/echo`. What it does not do is read the metrics again. `quon_check_stalled` is compared with 1 for server 1 and 0 for the others while the stall lasts. A gauge that stuck at 1 afterwards would go unnoticed, although someone alerting on it would keep getting a false alarm.

For the first gap I need to end a fault on a running server. `playFault` appends a `fault=` line to `control.props` and reloads. The stall test already has the reverse inline: it keeps the text before `fault=` and writes it back. I move those two statements into a helper, `removeFault`, and let both tests use it. It deliberately does not reload. The stall test kills and restarts its server, which reads the file at the start, while the other test calls `reload()` itself.

I could use kill and restart in the application check test too, but that would prove less. A restarted process makes a new start in every respect, whereas the interesting case is an application that recovers while its server keeps running. `BackendProcess::reload` sends SIGHUP and waits until the settings are loaded, so once it returns the fault should be gone. This relies on the back end treating a missing `fault=` line as no fault on a reload, which is probably so, since a restart with the same file already works that way. The harness cannot reload a server that has been restarted, but server 1 is not restarted in this test.

Take a control file whose text is T. After `playFault(cluster, 1, "bad-status")` it holds T followed by `fault=bad-status`. Today it stays like that until the test ends. With the new lines `removeFault` finds `fault=` right after T, writes T back, and the reload makes server 1 answer normally. If no fault is in the file, `find` returns `npos` and `substr` keeps the whole text, so the helper does no harm there.

After the reload I poll `/app/echo` until server 1 answers, with the default limit of `waitUntil`, which is 10 seconds and is meant to be generous for sanitizer builds. Each polled response whose status is not 200 counts as failed, and the count must be 0. That follows from the situation: until server 1 is taken back, server 0 serves, and by then the fault is gone, so neither server has a reason to answer with an error.

One answer from server 1 could still be a single trial request, after which the server is dropped again. I therefore send ten more requests, require status 200 of each, and require that both servers have served at least one. The cluster's default properties say `algorithm=ROUNDROBIN`, so ten requests to two healthy servers reach both with a wide margin. I do not ask for an exact split, because the position of the rotation at that moment is not something this test should fix.

For the metrics I need the same regular expression a second time, with a different expected value. It escapes the dots of the address and ends in a newline, and a second copy would be easy to get subtly wrong. So it becomes `stalledMetricIs`, which takes the metrics text, the server's index and the expected state. The existing loop calls it with `i == 1`, so it still wants 1 for server 1 and 0 for servers 0 and 2, and a failure still prints the index and the metrics.

As an example, a line `quon_check_stalled{server="127.0.0.3:7001"} 1` for server 1 is right during the stall. If the same line were still there after the restart, the present test would pass, since it ends once server 1 has served a request. With the new lines the helper is called with `false`, looks for a 0 at the end of that line, does not find it, and the test fails with the metrics text.

The final metrics check polls for up to 5 seconds instead of reading the page once, because this test runs three children and I do not want to assume that the page is current the moment the first request is served. It requires a matching 0 line for every server, so a server missing from the metrics fails as well. The opening comment and the comments of the two tests mention the recovery too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Applications that stall behind a listener that still answers (threads stuck on a
 // database or a lock: pings and props are answered, requests are not), an application
-// check that finds an application answering errors, and the slow start of a server that
-// comes back; through a real Apache at the connector's defaults otherwise.
+// check that finds an application answering errors and later answering well again, and the
+// slow start of a server that comes back; through a real Apache at the connector's
+// defaults otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
     const std::string control = readFile(cluster[i].path("control.props"));
     cluster[i].writeFile("control.props", control + "fault=" + fault + "\n");
     return cluster[i].reload();
+}
+
+// Takes the fault out of server i's settings: it answers requests again once it is
+// reloaded or restarted.
+void removeFault(QuonCluster& cluster, int i) {
+    const std::string control = readFile(cluster[i].path("control.props"));
+    cluster[i].writeFile("control.props", control.substr(0, control.find("fault=")));
+}
+
+// Whether the metrics have a line for server i that says it is stalled, or is not.
+bool stalledMetricIs(const QuonCluster& cluster, const std::string& metrics, int i, bool stalled) {
+    const std::string address =
+        std::regex_replace(cluster.address(i), std::regex("\\."), "\\.");
+    return std::regex_search(metrics, std::regex("quon_check_stalled\\{[^}]*server=\"" + address +
+                                                 "\"\\} " + (stalled ? "1" : "0") + "\n"));
 }
 
 // Each child's checks have watched every server a while (three checks each): requests
@@ -99,11 +115,7 @@
         << json;
     const std::string metrics = cluster.get("/quon-status?format=prometheus").body;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::regex_search(
-            metrics, std::regex("quon_check_stalled\\{[^}]*server=\"" +
-                                std::regex_replace(cluster.address(i), std::regex("\\."), "\\.") +
-                                "\"\\} " + (i == 1 ? "1" : "0") + "\n")))
-            << i << metrics;
+        EXPECT_TRUE(stalledMetricIs(cluster, metrics, i, i == 1)) << i << metrics;
     for (auto& client : clients) client.join();
     EXPECT_LE(bad.load(), 8);
     EXPECT_LT(lastBadMs.load(), 3000);
@@ -113,17 +125,28 @@
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(cluster.served(r), 0);
     EXPECT_EQ(cluster.apache().countLog(cluster.address(0) + " is stalled"), 0);
-    // Stopped, it is down rather than stalled; started again, its fault cleared, it serves.
-    const std::string control = readFile(cluster[1].path("control.props"));
-    cluster[1].writeFile("control.props", control.substr(0, control.find("fault=")));
+    // Stopped, it is down rather than stalled; started again, its fault cleared, it serves,
+    // and the metrics show no server as stalled.
+    removeFault(cluster, 1);
     cluster.kill(1);
     EXPECT_TRUE(cluster.apache().waitForLog(cluster.address(1) + " is no longer stalled", 5s));
     ASSERT_TRUE(cluster.restart(1));
     EXPECT_TRUE(waitUntil([&] { return cluster.served(cluster.get("/app/echo")) == 1; }, 5s));
+    std::string after;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = cluster.get("/quon-status?format=prometheus").body;
+            for (int i = 0; i < cluster.size(); ++i)
+                if (!stalledMetricIs(cluster, after, i, false)) return false;
+            return true;
+        },
+        5s))
+        << after;
 }
 
 // With healthcheckuri, each check asks the application: a server whose application
-// answers 500 is taken out as a server that does not answer is, and says why.
+// answers 500 is taken out as a server that does not answer is, and says why. Once the
+// application answers well again, the server is back without a restart.
 TEST(Stall, AnApplicationCheckTakesOutAServerWhoseApplicationFails) {
     QuonCluster cluster(2);
     ASSERT_TRUE(cluster.start(kStatusLocation + "QuonConfig healthcheckuri /app/health?code=500\n"));
@@ -132,6 +155,26 @@
         cluster.address(1) + " is down (the application answered 500), 1 of 2 left", 5s));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(cluster.served(cluster.get("/app/echo")), 0);
     EXPECT_GT(cluster.logLines(0, "GET /app/health"), 0);
+    // The fault over, the same process takes requests again, and none fails on the way.
+    removeFault(cluster, 1);
+    ASSERT_TRUE(cluster[1].reload());
+    int failed = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        HttpResponse r = cluster.get("/app/echo");
+        failed += r.status != 200;
+        return cluster.served(r) == 1;
+    }));
+    EXPECT_EQ(failed, 0);
+    // It stays: both servers have a share of the requests that follow.
+    int onFirst = 0, onSecond = 0;
+    for (int k = 0; k < 10; ++k) {
+        HttpResponse r = cluster.get("/app/echo");
+        EXPECT_EQ(r.status, 200) << r.error;
+        onFirst += cluster.served(r) == 0;
+        onSecond += cluster.served(r) == 1;
+    }
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
 }
 
 // With slowstart, a server that comes back gets a small share of new requests at first,
